The placement checks use one screen whose corner is at 0,0, so code that mistook the screen's edges for zero would still pass, although players also have second monitors and top bars. The tables also skip several limits: a secondary window that just fits on the right, one shrunk there with no other window shown, and the smallest screens for the main window and the tables. Cover these, along with a second secondary window on the left or out of the way, and a frame that can clear the well but not the game. Existing expectations must stay as they are.

The placement test calls besideMainWindow with the screen fixed at {0, 0, 1280, 1024}. The header says that all rectangles are in global coordinates and that screen is the available area of the main window's screen. On a desktop with two monitors or a top bar, that area does not start at zero. With the present call, screen.left() and a literal 0 are the same number, and so are the screen's width and its right-hand limit. A mix-up between them would therefore go unnoticed.

The row "over the other one where nothing else fits" shows this well. It expects {0, 0, 400, 615}, and an x of 0 there can mean either the screen's left edge or a forgotten offset. If the same layout is moved to a screen at 1920,32, the expected frame becomes {1920, 32, 400, 615}, which only code that honours the screen's position can return. On a screen at -1280,-200 it becomes {-1280, -200, 400, 615}, which also catches clamping to non-negative coordinates.

I could write separate rows for each screen, but that would triple the table and make the arithmetic harder to follow. Moving the game, the well, the other window and the screen by one offset must move the answer by that same offset, because nothing in the contract ties the placement to the global origin. So I keep the rows in coordinates of a screen at the origin and run them for three origins, translating inputs and expectation together. The first origin is 0,0, which leaves the present checks as they are.

The avoid rectangle needs a little care. An empty one stands for no other secondary window, and header callers get a default QRect in that case. A translated null rectangle is still null in Qt, but its coordinates are no longer those of QRect(). I pass a default QRect whenever the row has none, so the test hands over the same value as an omitted argument. The failure message also has to name the screen's origin, since a row's label alone no longer identifies the failing case.

Two new placement rows concern the right side. A game at x 386 that is 480 wide ends at 866, and the 4-pixel gap leaves exactly 410 pixels up to 1280, so the unshrunk frame goes to {870, 0, 410, 630}. A game 966 wide at the origin leaves 310 pixels. Taking off the border's 10 leaves 300 of the window's 400, which is three quarters, so the height is 450 plus 30 and the frame is {970, 0, 310, 480}. I pick three quarters deliberately: the size comes out whole, and the row does not depend on how a fraction is rounded.

The next two rows concern the other secondary window. The present "beyond the first" row has the first window on the right only. With the game at x 800 and the other window at 496, the free frame ends 4 pixels before 496, which gives x 82. In the second row the other window starts at 980, while a full-size frame beside the game covers 484 to 893, so it should stay at {484, 0, 410, 630}. Being shown is not enough reason to displace the newcomer.

The last placement row pins the tie-break in the header: least of the well, then least of the main window. A game of 1080 by 800 at the origin leaves only 196 pixels on the right, less than the 210 that a half-size frame needs. Its well ends at x 789, so a frame at x 870 clears the well at any height. Only the main window decides the y, and the bottom corner at 394 covers the least of it.

For the main window, the 96-dpi size plus chrome is 245 by 439, and exactly that room must give 235 by 379. A screen of 200 by 1050 is high enough for twice the size but too narrow for even the original, so it checks that the lower limit also holds when the width is what runs out. The present row at 640 by 400 is short in height only. I leave out sizes a pixel short of double, because they would lean on how the fitted size is truncated.

For the tables, the 470-wide game, 8 for gaps, 4 for borders and 1372 for both tables at twice their width need 1854, and 30 plus 778 needs 808 in height. The present "room for twice" row at 2560 by 1400 is far above that limit. The exact size must give 2, while one pixel less in width gives 1371 / 686.0 and one less in height gives 777 / 389.0. At 1168 by 419 the factor is exactly 1, and at 2560 by 400 the height alone forces it to stay at 1. These are direct quotients, so EXPECT_DOUBLE_EQ remains suitable.

@@ -1,7 +1,8 @@
 /*
  * Checks where a secondary window goes beside the game, and how large the main window and the two
  * tables are drawn for a given screen. Each test walks a table of rows, each pairing inputs with
- * the exact rectangle, size or scale expected, and prints the row's label on failure.
+ * the exact rectangle, size or scale expected, and prints the row's label on failure. The
+ * placement rows are checked on screens at several places of the desktop.
  */
 #include "ui/windows/secondary_placement.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A window of 400 × 600 inside a frame 10 wider and 30 taller, beside a game whose well is
-// its left part, on a screen of 1280 × 1024.
+// its left part, on a screen of 1280 × 1024. The rows are written for a screen at the origin;
+// on a screen elsewhere, everything moves along with it.
 TEST(SecondaryPlacement, BesideTheGameShrunkOrElseHidingTheLeastOfTheWell) {
     struct Row {
         const char* where;
@@ -24,19 +26,33 @@
         {"level, but on the screen", {0, 500, 480, 500}, {}, {484, 394, 410, 630}},
         {"left where the right has no room", {800, 0, 480, 800}, {}, {386, 0, 410, 630}},
         {"shrunk on the side with more room", {404, 0, 480, 800}, {}, {0, 0, 400, 615}},
+        {"just room at the right", {386, 0, 480, 800}, {}, {870, 0, 410, 630}},
+        {"shrunk to three quarters at the right", {0, 0, 966, 800}, {}, {970, 0, 310, 480}},
         {"the second one beyond the first", {0, 0, 480, 800}, {484, 0, 300, 400}, {788, 0, 410, 630}},
+        {"the second one beyond the first on the left", {800, 0, 480, 800}, {496, 0, 300, 400}, {82, 0, 410, 630}},
+        {"beside it where the other one is out of the way", {0, 0, 480, 800}, {980, 0, 300, 400}, {484, 0, 410, 630}},
         {"the second one on the other side", {404, 0, 480, 800}, {0, 0, 400, 615}, {888, 0, 392, 603}},
         {"over the other one where nothing else fits", {404, 0, 480, 800}, {0, 0, 1280, 1024}, {0, 0, 400, 615}},
         {"no room at either side even at half its size", {200, 0, 1080, 800}, {}, {870, 394, 410, 630}},
+        {"no room, but clear of the well: the least of the game", {0, 0, 1080, 800}, {}, {870, 394, 410, 630}},
     };
-    for (const Row& r : rows) {
-        // The well is the game's left part: for a game of 480 × 800 at the origin, x from 10 to
-        // 189 and y from 30 to 769.
-        const QRect well = r.game.adjusted(10, 30, -290, -30);
-        // The frame adds 10 × 30 to the 400 × 600 window, so an unshrunk frame is 410 × 630.
-        const QRect frame = besideMainWindow({400, 600}, {10, 30}, r.game, well, {0, 0, 1280, 1024}, r.avoid);
-        EXPECT_EQ(frame, r.frame) << r.where << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "×"
-                                  << frame.height();
+    // The only screen; one right of another and below a top bar; one left of another and higher.
+    const QPoint origins[] = {{0, 0}, {1920, 32}, {-1280, -200}};
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, QSize(1280, 1024));
+        for (const Row& r : rows) {
+            const QRect game = r.game.translated(origin);
+            // The well is the game's left part: for a game of 480 × 800 at the origin, x from 10
+            // to 189 and y from 30 to 769.
+            const QRect well = game.adjusted(10, 30, -290, -30);
+            // No other window is an empty rectangle on any screen.
+            const QRect avoid = r.avoid.isNull() ? QRect() : r.avoid.translated(origin);
+            // The frame adds 10 × 30 to the 400 × 600 window, so an unshrunk frame is 410 × 630.
+            const QRect frame = besideMainWindow({400, 600}, {10, 30}, game, well, screen, avoid);
+            EXPECT_EQ(frame, r.frame.translated(origin))
+                << r.where << ", screen at " << origin.x() << "," << origin.y() << ": " << frame.x() << ","
+                << frame.y() << " " << frame.width() << "×" << frame.height();
+        }
     }
 }
 
@@ -51,6 +67,9 @@
         {"a 1280 × 800 screen below a top bar", {1280, 768}, {438, 708}},
         {"too narrow", {400, 2000}, {390, 628}},
         {"too small even at 96 dpi", {640, 400}, {235, 379}},
+        // At 96 dpi, the window and its chrome need 245 × 439.
+        {"just room at 96 dpi", {245, 439}, {235, 379}},
+        {"high enough for twice, too narrow even at 96 dpi", {200, 1050}, {235, 379}},
     };
     // Twice 235 × 379 plus chrome needs 480 × 818; with less room the height or width limits the
     // scale, e.g. 768 − 60 = 708 tall, and 235 × 708 / 379 gives 438 wide.
@@ -69,6 +88,13 @@
         {"the height is short", {3000, 600}, 440, (600 - 30) / 389.0},
         {"room for twice", {2560, 1400}, 470, 2},
         {"no room even at 96 dpi", {800, 600}, 470, 1},
+        // Beside a game 470 wide, twice needs 470 + 8 + 4 + 2 · 686 = 1854 by 30 + 2 · 389 = 808,
+        // and once 1168 × 419.
+        {"just room for twice", {1854, 808}, 470, 2},
+        {"a pixel too narrow for twice", {1853, 808}, 470, (1853 - 470 - 8 - 4) / 686.0},
+        {"a pixel too low for twice", {1854, 807}, 470, (807 - 30) / 389.0},
+        {"just room at 96 dpi", {1168, 419}, 470, 1},
+        {"wide enough for twice, too low even at 96 dpi", {2560, 400}, 470, 1},
     };
     for (const auto& r : rows) {
         // In the width case, the room beside the main window is divided by 686, the widths of both
